Pointer input ignores rotation. A rotated picture or label with a rectangle takes presses in the empty corners of the upright box around it. A rotated picture without a rectangle is hit, and reports its world bounds, as if it were not rotated. Dragging a scroll view whose content sits under a rotated parent moves the content in the wrong direction or not at all.

Rotated pictures and labels should take the pointer where they really lie, picture bounds should enclose the rotated picture, and rotated content should follow the finger. Anything without rotation must behave exactly as it does today.

Three pieces of geometry here treat the world as upright. The hit test asks whether an axis-aligned box contains the point, `Image::WorldBounds` builds its box from size, scale and position only, and the scroll view converts a drag into the parent's space by dividing by the parent's scale. None of them asks for a rotation, although every `SceneObject` has one.

The hit test is wrong in two ways, depending on whether the object has a rectangle. With a rectangle, it uses `WorldRect`, which is declared as the axis-aligned bounds in world space. For a rotated element those bounds are larger than the element, so the corners of the box take presses where nothing is drawn. Because the first object that accepts the point wins, such a corner also keeps the press from whatever lies behind it.

Without a rectangle, the error is larger. `WorldBounds` multiplies `size` by `LossyScale` and centres the result on `Position`. Take a picture of size 200 x 50 at the origin with scale 1, rotated by 90 degrees. Today it reports {-100, -25, 200, 50}, so the point (80, 0) hits it and (0, 80) does not. The picture is really upright and tall, so both answers are the wrong way round.

With the new code the same picture reports {-25, -100, 50, 200}, apart from rounding. The point (0, 80) is inside that box and maps to 80 units along the picture's own long axis, where the half-width is 100, so it hits. The point (80, 0) falls outside the box and misses.

For an element with a rectangle, take 200 x 50 centred on the origin and rotated by 45 degrees. Its upright box is about 177 units on each side, so (80, -80) lies inside it and counts as a hit today. In the element's own space that point is about 113 units from the centre, beyond the half-size on either axis, so the new test rejects it.

The natural way to decide is to map the point into the object's own space and compare it with the unrotated rectangle there. `WorldToLocal` already exists for this, and it follows whatever sign convention the engine uses for rotation. I prefer it to writing sines and cosines here, because a second copy of that convention could disagree with the first.

I do not want to send every hit test through that mapping, though. For an unrotated object the upright box is already exact, and going through `WorldToLocal` could move a point on an edge by a rounding error. `IsTurned` therefore walks up the parents looking for a nonzero `LocalRotation`, and without one `CoversPoint` stops at the same box comparison as now. The walk has to include the parents, because a button under a rotated panel has no rotation of its own but still appears rotated.

`CoversPoint` keeps the box comparison as a first step for rotated objects too. It rejects most points cheaply, and it means that an element with a rectangle can only lose the false corners and never gains a hit. Pictures without a rectangle do gain area, because their box now encloses the rotated shape.

A scale of 0 needs care, since mapping a point back into a flattened object would probably divide by zero. A rotated object with a zero scale on x or y covers no area, so `CoversPoint` answers false before it maps anything. Unrotated flattened objects still go through the box comparison alone and keep their present result.

`WorldBounds` must still return an upright `Rect`, because that is its contract and other code relies on it. The script player, for example, takes its centre to aim at a picture. For a rotated picture I map the four corners with `LocalToWorld` and take the smallest box around them. The corners are symmetric about the object's origin, so the centre stays at the object's position apart from rounding. The touch size check probably reads these bounds too. A box around a rotated picture is never narrower on either side than the picture's shorter side, so it should not start complaining about a picture that passes now.

The drag has the same cause. `OnPointerDragged` divides the world movement by the parent's `LossyScale` and then lets `Allowed` drop the axes that the view does not scroll. Suppose the content's parent is rotated by 90 degrees, scrolling is horizontal only, and the finger moves 10 pixels up at 0.5 units per pixel. The movement is (0, 5), `Allowed` turns it into (0, 0), and the content stays still. A sideways drag, on the other hand, moves the content along its own x axis, which is vertical on the screen.

`MoveInside` turns the movement into the parent's axes before `Allowed` sees it, so the upward drag becomes 5 units along the scrolling axis and the content follows the finger. The sideways drag falls on the axis that is switched off and does nothing. A movement is a difference and not a place, so I map two points, the parent's position and that position plus the movement, and subtract the results. Starting from the parent's own position keeps the mapped values small. `_dragMoved` receives the converted movement as before, so the fling should continue along the right axis without a change of its own.

For an unrotated parent, `MoveInside` keeps the present division, including the rule that an axis with scale 0 does not move. For a rotated parent with a zero scale I return no movement on either axis. The content is flat then, and there is no sensible way to follow the finger.

Tests should pin the picture of 200 x 50 at 90 degrees, with its bounds and both points, and the element at 45 degrees with a press in an empty corner that reaches an object behind it. A rotated parent above an unrotated child deserves a case, because checking only the object's own rotation would miss it. For the scroll view, a parent rotated by 90 degrees should scroll on an upward drag and stay put on a sideways one. Bounds and movements need a small tolerance in the rotated cases, while unrotated cases can keep exact comparisons.

@@ -5,7 +5,8 @@
  * the nearest object up the parent chain with a live handler, so a picture inside a button leads
  * to the button. PanelGroup settings combine up the same chain and decide what can be hit and
  * which buttons respond. ScrollView and HorizontalLayout also work once per frame, outside the
- * event path.
+ * event path. An object that is rotated, itself or through a parent, takes the pointer where it
+ * really lies and not in the whole upright box around it.
  */
 #include "platform/core/Ui.h"
 
@@ -17,6 +18,40 @@
 
 namespace Platform {
 namespace {
+
+// True when the object is rotated, by itself or through any parent. Without a rotation the upright
+// boxes are exact, and the callers below keep to them.
+bool IsTurned(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->Parent())
+        if (p->LocalRotation() != 0)
+            return true;
+    return false;
+}
+
+// The picture's rectangle in its object's own space, before scale and rotation. Without a UI
+// rectangle it is the picture's size, centred on the origin.
+Rect OwnRect(const Image& image) {
+    const SceneObject& o = image.Object();
+    if (o.HasRect())
+        return o.LocalRect();
+    float w = std::abs(image.size.x), h = std::abs(image.size.y);
+    return {-w / 2, -h / 2, w, h};
+}
+
+// The smallest upright box in world space around a rectangle given in the object's own space.
+Rect BoxAround(const SceneObject& o, const Rect& own) {
+    Vec2 a = own.Min(), b = own.Max();
+    const Vec2 corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    Vec2 low = o.LocalToWorld({a.x, a.y, 0}).XY();
+    Vec2 high = low;
+    // Any corner can be the outermost one on a side, depending on the angle.
+    for (Vec2 corner : corners) {
+        Vec2 w = o.LocalToWorld({corner.x, corner.y, 0}).XY();
+        low = {std::min(low.x, w.x), std::min(low.y, w.y)};
+        high = {std::max(high.x, w.x), std::max(high.y, w.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // The nearest object from `from` up its parents with a live component that implements H.
 template <class H>
@@ -55,7 +90,24 @@
     return true;
 }
 
-// Needs a live picture or label that takes input and contains the point. After that the panel
+// Whether a world point lies on the object's rectangle. `own` is the rectangle in the object's own
+// space and `box` the upright world box around it.
+bool CoversPoint(const SceneObject& o, const Rect& own, const Rect& box, Vec2 world) {
+    if (!box.Contains(world))
+        return false;
+    if (!IsTurned(o))
+        return true;
+    // A rotated rectangle leaves the corners of its box empty: 200 x 50 at 45 degrees has a box of
+    // about 177 x 177. The point is compared in the object's own space, where the rectangle is
+    // upright.
+    Vec3 scale = o.LossyScale();
+    // Flattened to a line, it covers nothing, and the way back to its own space does not exist.
+    if (scale.x == 0 || scale.y == 0)
+        return false;
+    return own.Contains(o.WorldToLocal({world.x, world.y, 0}).XY());
+}
+
+// Needs a live picture or label that takes input and covers the point. After that the panel
 // groups and canvases above can still refuse, and the pointer then falls through to whatever lies
 // behind.
 bool TakesPointerAt(const SceneObject& o, Vec2 world) {
@@ -64,12 +116,14 @@
         if (!c->IsActiveAndEnabled())
             continue;
         if (auto* image = dynamic_cast<const Image*>(c.get())) {
-            if (image->takesPointerInput && image->WorldBounds().Contains(world))
+            if (image->takesPointerInput &&
+                CoversPoint(o, OwnRect(*image), image->WorldBounds(), world))
                 hit = true;
         } else if (auto* label = dynamic_cast<const TextLabel*>(c.get())) {
             // A label without a rectangle cannot be hit, while a picture without one still has
             // bounds from its size.
-            if (label->takesPointerInput && o.HasRect() && o.WorldRect().Contains(world))
+            if (label->takesPointerInput && o.HasRect() &&
+                CoversPoint(o, o.LocalRect(), o.WorldRect(), world))
                 hit = true;
         }
         if (hit)
@@ -117,6 +171,24 @@
         if (stop)
             return;
     }
+}
+
+// A movement in world space, expressed along the object's own axes and in its own units.
+Vec2 MoveInside(const SceneObject& o, Vec2 move) {
+    Vec3 s = o.LossyScale();
+    // A movement of 5 canvas units is 10 units inside an object scaled by 0.5. An axis with scale 0
+    // does not move, which avoids a division by zero.
+    if (!IsTurned(o))
+        return {s.x != 0 ? move.x / s.x : 0, s.y != 0 ? move.y / s.y : 0};
+    // With a rotation both world axes feed into each own axis, so one flat axis spoils the whole
+    // conversion.
+    if (s.x == 0 || s.y == 0)
+        return {};
+    // Only places can be converted, so the movement is the difference between two of them. They
+    // start at the object itself, which keeps the numbers small.
+    Vec3 from = o.Position();
+    Vec3 to = from + Vec3{move.x, move.y, 0};
+    return (o.WorldToLocal(to) - o.WorldToLocal(from)).XY();
 }
 
 bool IsTouchControl(const SceneObject& o) {
@@ -206,11 +278,14 @@
 
 // Without a rectangle, the picture's scaled size is centred on the object's position. The absolute
 // value keeps a mirrored picture's width positive: size 100 x 50 at scale (-2, 1) and position
-// (10, 0) gives {-90, -25, 200, 50}.
+// (10, 0) gives {-90, -25, 200, 50}. A rotated picture gives the upright box around its corners:
+// size 200 x 50 at 90 degrees is 50 wide and 200 high.
 Rect Image::WorldBounds() const {
     const SceneObject& o = Object();
     if (o.HasRect())
         return o.WorldRect();
+    if (IsTurned(o))
+        return BoxAround(o, OwnRect(*this));
     Vec3 scale = o.LossyScale();
     float w = std::abs(size.x * scale.x), h = std::abs(size.y * scale.y);
     Vec3 p = o.Position();
@@ -326,11 +401,12 @@
     // Pixels to canvas units, then into the content's parent space (anchored positions live there).
     Vec2 d = e.delta * GetWorld().GetCamera().UnitsPerPixel();
     // A drag of 10 pixels at 0.5 units per pixel is 5 canvas units, or 10 units inside a parent
-    // scaled by 0.5. An axis with scale 0 does not move, which avoids a division by zero.
-    if (SceneObject* parent = c->Parent()) {
-        Vec3 s = parent->LossyScale();
-        d = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
-    }
+    // scaled by 0.5.
+    if (SceneObject* parent = c->Parent())
+        d = MoveInside(*parent, d);
+    // Asked after the conversion, because horizontal and vertical mean the axes the content moves
+    // along. Under a parent rotated by 90 degrees, a horizontal view scrolls when the finger goes
+    // up or down the screen.
     d = Allowed(d);
     c->SetAnchoredPosition(c->AnchoredPosition() + d);
     // Several moves may arrive in one frame. Their sum is kept for EachFrame, which turns it into
